When there are more temporary run files than the final merge may read at once, the reducing step before it rewrites every one of them, even if there is just one file too many. On a large build that is a whole extra pass over the sorted links, in disk traffic and in time, for a small surplus. Reducing should rewrite only as many runs as it takes to get down to the limit, choose those with the fewest keys, and leave the other files as they are. What merge() delivers must stay the same.

reduceRuns() exists because the final merge can read at most fanIn run files at once. As long as m_files holds more than that, it cuts the whole list into groups of `group` consecutive runs, merges each group into one new run, and replaces m_files with the results. The loop condition asks whether there are too many files, but the body never asks how many too many. Once the limit is passed by any amount, every run goes through the reduction.

The cost is easiest to see one file over the limit. With a fanIn of 64 and 8 threads, `group` is 8. For 65 runs, the for loop makes eight groups of 8 and a ninth holding a single run. All 65 files are read and written again to leave 9, although joining any two of them would have been enough. The ninth group is the plainest waste, because it copies one run into one run and does not lower the count at all.

The example in the present comment has the same problem. 100 runs become 13, while the final merge could have read 64. The reduction goes 51 files below what it needs, and it pays for that with a full read and write of all the sorted keys. These files exist because the links do not fit in memory, so that pass is probably a noticeable share of the whole sort.

What matters is the surplus, the number of runs minus the limit. Merging n runs into one lowers the count by n - 1, so groups have to be formed only until those reductions add up to the surplus. I put this arithmetic into a small function, planGroups(), which takes three numbers and returns the group sizes. It needs no files and no lock, and it keeps the loop in reduceRuns() readable.

Each size is the smallest of three values: the largest group allowed, the surplus plus one, and the runs still available. The surplus plus one makes the last group exactly as large as needed. For 100 runs, a limit of 64 and groups of up to 8, the surplus is 36. Five groups of 8 cover 35 of it, and a pair covers the last one. That is 42 runs read and 58 left alone, and 58 plus the 6 new files gives 64. For 65 runs the plan is one pair, and 63 files are not touched.

Large counts still need more than one round, so the while loop stays. With 1000 runs and the same limits, the present code goes from 1000 to 125 to 16 and rewrites all the data twice. In the new code the first round also makes 125 runs, because the runs are used up before the surplus of 936 is covered. The second round has a surplus of 61, which takes eight groups of 8 and one of 6. So 70 of the 125 runs are merged again and 55 are not, which again ends at 64.

The choice of runs matters as well, because the cost of a merge is the amount of data in it. After a first round the list can hold merged runs next to ones that were never touched, and merging the big ones again would be the expensive choice. I therefore sort m_files by `keys`, largest first, and take the groups off the end. The key count is not the exact file size, since the keys are stored as varint deltas, but it is already in FileRun and close enough for this choice. Taking from the end also means that erasing a group moves no other element.

I considered keeping the present order and grouping only the first runs of the list. That would be shorter, and it would do equally well when all runs have the same size. In a second round, however, it could pick the largest files while small ones remain. The sort handles at most the number of run files, so it costs next to nothing compared with reading even one of them.

Changing the order of m_files should not affect the result. The runs are sources of sorted keys, and the merge should order links by key and drop duplicates wherever they come from. The position of a run in the list therefore carries no meaning that I know of, but a test should confirm that the delivered values are identical.

The read buffer needs a second look. Today the budget is divided by threads times `group`, which assumes that every thread has a full group to read. With a small surplus there can be fewer groups than threads, so I divide by the number of groups that can run at the same time and by the size of the first group. planGroups() never returns a size larger than the one before it, so the first is the largest and the budget still holds. Take a budget of 4 MiB, 8 threads, a limit of 32 and 33 runs. Today each buffer gets 128 KiB. With a single pair the division gives 2 MiB, which the clamp cuts to kMaxReadBuffer, 1 MiB.

There is a price. The final merge now reads as many files as the limit allows after a reduction, where it used to get fewer, so its read buffers are probably smaller and it reads in shorter pieces. I accept this because the code already treats fanIn as a good enough width. A list of exactly 64 runs skips the loop and goes to the final merge as it is, so ending a reduction at 64 asks nothing new of it.

The bookkeeping after the merge has to follow. `m_files = std::move(merged)` would now throw away the runs that were left alone, so the results are appended instead. This still happens on failure, so that clear() knows the files already merged. The inputs of the groups have been moved out of m_files, so the failure branch keeps removing them itself. The runs that were left alone remain listed after a failure and stay on disk until clear() removes them. The comment there should say so.

Termination rests on each round making progress. `largest` is at least 2 and the surplus is at least 1 inside the loop, so the first group has two or more runs whenever two are available. fanIn() is probably never below 2, since a limit under that would make no sense for a merge, and then the loop body always sees at least three runs. Every pass therefore shortens the list, and `sizes.front()` is safe to read.

A test should spill one run more than the limit, merge, and check that fileCount() equals the limit afterwards. Under the present code it would be far lower, and a caller that reads fileCount() after a merge will see that difference. A second case should need two rounds. Both should compare the delivered targets, values and counts with a plain sort of the same links, and some links should occur in several runs, so that duplicates between a merged run and an untouched one are covered too.

@@ -2,9 +2,10 @@
  * Sorts more links than fit in memory and hands them out by target. A link is one 64-bit key,
  * target above source, so key order groups the links of a target. Buffers sort their keys and
  * either spill them to run files as varint deltas or keep the last ones in memory. merge() first
- * reduces the number of files, then cuts the targets into slices that worker threads merge while
- * the calling thread delivers them in ascending order. The merge reads the run lists without the
- * mutex, so all buffers must have spilled or finished before it starts.
+ * merges the smallest files until few enough are left to be read at once, then cuts the targets
+ * into slices that worker threads merge while the calling thread delivers them in ascending order.
+ * The merge reads the run lists without the mutex, so all buffers must have spilled or finished
+ * before it starts.
  */
 #include "indexer/EdgeRuns.h"
 
@@ -175,6 +176,25 @@
     bool m_eof = false;
 };
 
+// The sizes of the groups that one reducing round merges, never ascending. A group of n runs lowers
+// their number by n - 1, so the groups end as soon as `limit` runs would be left: 100 runs, a limit
+// of 64 and groups of up to 8 give five groups of 8 and one of 2, and 58 runs are not touched. If
+// the runs are used up before that, another round has to follow.
+std::vector<std::size_t> planGroups(std::size_t runs, std::size_t limit, std::size_t largest)
+{
+    std::vector<std::size_t> sizes;
+    std::size_t surplus = runs > limit ? runs - limit : 0;
+    // A single run left over makes no group, since rewriting it alone would not lower the number.
+    while (surplus > 0 && runs >= 2) {
+        // One more than the surplus is enough, as the merged run takes the place of one input.
+        const std::size_t size = std::min({ largest, surplus + 1, runs });
+        sizes.push_back(size);
+        runs -= size;
+        surplus -= size - 1;
+    }
+    return sizes;
+}
+
 } // namespace
 
 EdgeRuns::Buffer::Buffer(EdgeRuns &runs, std::uint64_t capacity, unsigned idBits)
@@ -529,19 +549,34 @@
     return true;
 }
 
-// Merges groups of run files into fewer, larger ones, so that the final merge reads at most `fanIn` at once.
+// Merges the smallest run files into larger ones until at most `fanIn` are left, which the final merge can read
+// at once. The other files stay as they are, so only the surplus is read and written once more.
 bool EdgeRuns::reduceRuns(int threads, std::uint64_t fanIn, std::uint64_t budget)
 {
     while (m_files.size() > fanIn) {
-        // The threads share the limit: 64 files and 8 threads make groups of 8, so 100 runs become
-        // 13. Groups of at least two make the number fall each round.
-        const std::size_t group = std::size_t(std::max<std::uint64_t>(2, fanIn / std::uint64_t(threads)));
+        // The threads share the limit: 64 files and 8 threads make groups of up to 8. Groups of at
+        // least two make the number fall each round.
+        const std::size_t largest = std::size_t(std::max<std::uint64_t>(2, fanIn / std::uint64_t(threads)));
+        const std::vector<std::size_t> sizes = planGroups(m_files.size(), std::size_t(fanIn), largest);
         std::vector<std::vector<FileRun>> groups;
-        for (std::size_t i = 0; i < m_files.size(); i += group)
-            groups.emplace_back(std::make_move_iterator(m_files.begin() + std::ptrdiff_t(i)),
-                std::make_move_iterator(m_files.begin() + std::ptrdiff_t(std::min(m_files.size(), i + group))));
+        groups.reserve(sizes.size());
+        {
+            std::lock_guard lock(m_mutex);
+            // Largest first, so that the groups take the smallest runs off the end. A run merged in
+            // an earlier round is thus merged again only when no smaller one is left.
+            std::sort(m_files.begin(), m_files.end(),
+                [](const FileRun &a, const FileRun &b) { return a.keys > b.keys; });
+            for (const std::size_t size : sizes) {
+                const auto first = m_files.end() - std::ptrdiff_t(size);
+                groups.emplace_back(std::make_move_iterator(first), std::make_move_iterator(m_files.end()));
+                m_files.erase(first, m_files.end());
+            }
+        }
+        // With fewer groups than threads, the groups share the whole budget among them. The first
+        // group is the largest, so its size is the safe one to divide by.
+        const std::uint64_t running = std::min<std::uint64_t>(std::uint64_t(threads), groups.size());
         const std::size_t buffer = std::size_t(
-            std::clamp<std::uint64_t>(budget / (std::uint64_t(threads) * group), kMinReadBuffer, kMaxReadBuffer));
+            std::clamp<std::uint64_t>(budget / (running * sizes.front()), kMinReadBuffer, kMaxReadBuffer));
         std::vector<FileRun> merged(groups.size());
         std::atomic<bool> ok { true };
         // Each task writes its own entry of merged, so no lock is needed. After a failure, groups
@@ -552,11 +587,14 @@
         });
         {
             std::lock_guard lock(m_mutex);
-            // Also done on failure, so that clear() knows the files already merged.
-            m_files = std::move(merged);
+            // The merged runs join the ones left alone. Also done on failure, so that clear() knows
+            // the files already merged.
+            m_files.insert(m_files.end(), std::make_move_iterator(merged.begin()),
+                std::make_move_iterator(merged.end()));
         }
         if (!ok) {
-            // What was not merged is still in the groups; clear() removes those files too.
+            // The inputs of the groups are no longer in m_files, where clear() would find them, so
+            // they are removed here. The runs left alone are still listed and wait for clear().
             for (auto &g : groups) {
                 for (FileRun &run : g)
                     QFile::remove(run.path);
